The mesh tests let broken geometry through. The shape test says in its name that the shapes are closed, but a cylinder without its caps would pass, and only one corner of each face has its normal checked. A cone on its head or a wedge rising the wrong way would also go unnoticed. Please make the tests catch these. Also cover sphere radius, segment counts below the minimum, normals on sloped ground, recalculated normals, and appending with an uneven scale or an uncoloured source. The game's models rely on these promises. Only the tests should change.

The parameterised shape test is called AreClosedOutwardFacingAndSized, but its loop only looks at one triangle at a time. For each triangle it computes the normal from the winding, checks that this normal points away from the mean of the vertices, and compares it with one stored normal. None of that relates a triangle to its neighbours, so the word "closed" in the name has no check behind it.

Take the cylinder with eight sides. If its builder forgot both caps, the side faces would still point outwards, their stored normals would still match and the extent of the shape would not change. The present loop accepts that mesh. The hole would only show up in the game, as a cylinder one can look into.

To test for closedness I need edges. In a closed surface with consistent winding, each directed edge occurs exactly once, and the neighbouring face runs along the same edge in the opposite direction. For the cylinder without caps, the eight top rim edges and the eight bottom rim edges have no partner, so ExpectClosed reports sixteen open edges. With the caps present, each rim edge is matched by the cap triangle beside it.

The vertex indices cannot be compared directly. MeshBuilder makes flat-shaded meshes whose faces share no vertices, so two faces that touch still use different indices. I therefore map each vertex to the first vertex at the same position, within a distance of 1e-4. I prefer a distance to rounding the coordinates into a grid, because rounding can put two nearly equal values on different sides of a cell border. The search is quadratic, but these shapes are small enough for that not to matter.

The loop has a second weakness: it reads only the normal at t[i], the first corner of the face. A face whose second or third corner carries a wrong normal passes, although it would be shaded with a gradient instead of flat. Checking all three corners with the same limit of 0.999 closes this without loosening anything. I also want an assertion on the number of normals before the loop, since Mesh::IsValid accepts an empty normal array and the loop would then index into nothing.

The comment about the winding needs correcting while I work on that loop. It says that counter-clockwise corners give an outward normal, but the engine's world is left-handed, and the Mesh header defines a front face as one whose vertices run clockwise seen from the front. The formula in the test is the same as the one in the header, so only the comment is wrong. It should not mislead someone who adds a shape.

Even a closed shape of the right size can have the wrong orientation. A cone with its tip at the bottom fills the same box as one with its tip at the top, and a wedge of size 2 by 1 by 4 fills the same box whether it rises towards +z or -z. These are promises of MeshBuilder that a rider on a ramp would notice at once, so each deserves a named test rather than another entry in the size table.

For the cone of radius 1 and height 2, each vertex above the middle must be the tip at (0, 1, 0), and the others must lie at y = -1. An inverted cone puts its base corners at y = 1 with a distance of 1 from the axis, and fails. For the wedge, the vertices on the -z side must lie at y = -0.5, and some normal must point along (0, 4, -1), because the top follows y = z / 4. A wedge that rises towards -z has vertices at y = 0.5 on that side and fails there. For the sphere I check that each vertex lies at the radius, with 2 instead of 1 so that a forgotten scale shows.

The builder also promises that segment counts below their minimum are raised to it. I do not add such shapes to the size table, because a three-sided outline is not symmetric in x and its expected box depends on details that the header leaves open. Comparing the result with the one for the minimum count avoids that: a cylinder asked for with 2 sides must have the same vertices and triangles as one with 3. The helper also requires at least one triangle, so two empty meshes do not count as equal. The smallest solids go through the closedness check too.

The plane test with the height function checks only the bounds of the lifted grid. If the builder lifted the points but kept the normals of the flat grid, the ground would be lit as if it were level and the test would still pass. The heights follow y = x, so each face has the normal (-1, 1, 0) scaled to length 1, about (-0.7071, 0.7071, 0). A stale (0, 1, 0) is far outside the tolerance of 1e-4.

The existing Append test moves a cone upwards, and a translation leaves normals unchanged, so it cannot tell whether normals are transformed correctly. An uneven scale can. Stretching the wedge four times in y turns its slope into 45 degrees, so the correct normal points along (0, 1, -1). Sending the old normal (0, 4, -1) through the plain matrix would give (0, 16, -1) instead, which is almost straight up. I compare directions only, because the header promises the inverse transpose but does not say that the result is normalised.

Append also promises white for a source without colours. A red box followed by a bare triangle pins this down at the border between the two: the last vertex of the box stays red and the first vertex of the triangle is white. I call RecalculateNormals on the triangle first, so that the test does not depend on how Append treats missing normals, which the header does not describe.

RecalculateNormals itself is documented to weight by area and to give +y to a vertex without a face. Two right-angled triangles that share an edge, one with three times the area of the other, separate the possible behaviours. The shared vertices must get (-3, 0, -1) normalised, about (-0.9487, 0, -0.3162), while an unweighted average would give about (-0.7071, 0, -0.7071). The vertices used by one face keep that face's normal, and the unused fifth vertex gets (0, 1, 0).

All expected values come from the documented behaviour in the mesh headers and from plain geometry, and no production code changes. The one assumption I make beyond the wording is that the cone has a base face, since its comment mentions a base but not a cap. The test's own name already claims that the shapes are closed, so that is probably right. If it is not, this check is the place where it should surface.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +22,46 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Gives each vertex the index of the first vertex at the same position. The faces of a built shape share no
+// vertices, so neighbouring faces can only be recognised by where their corners are.
+std::vector<std::size_t> WeldByPosition(const std::vector<Vector3>& v) {
+    std::vector<std::size_t> ids(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(v[first], v[i]) > 1e-4f) ++first;
+        ids[i] = first;
+    }
+    return ids;
+}
+
+// In a closed surface each edge belongs to two faces, which run along it in opposite directions.
+void ExpectClosed(const Mesh& m) {
+    const std::vector<std::size_t> ids = WeldByPosition(m.vertices());
+    const auto& t = m.triangles();
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{ids[t[i + k]], ids[t[i + (k + 1) % 3]]}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " is used twice in one direction";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << " is open";
+    }
+}
+
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+    EXPECT_GT(a.triangleCount(), 0u);
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.triangles(), b.triangles());
+}
+
+// Counts the stored normals that point along `dir`; the lengths of both are ignored.
+std::size_t CountNormalsAlong(const Mesh& m, const Vector3& dir) {
+    std::size_t count = 0;
+    for (const Vector3& n : m.normals())
+        if (glm::distance(glm::normalize(n), glm::normalize(dir)) < 1e-3f) ++count;
+    return count;
 }
 
 // The mesh is made through a function, so it is built inside the running test and not while the
@@ -32,7 +75,8 @@
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
 // Every shape is convex and centred on its box, so each face must point away from a point inside (the mean
-// of its vertices), and its stored normals must agree with its winding.
+// of its vertices), and its stored normals must agree with its winding. A missing cap changes none of that,
+// so the edges are checked as well.
 TEST_P(Shapes, AreClosedOutwardFacingAndSized) {
     const ShapeCase& c = GetParam();
     const MeshPtr m = c.make();
@@ -46,18 +90,23 @@
     const auto& t = m->triangles();
     Vector3 inside{0.f};
     for (const Vector3& p : v) inside += p / static_cast<float>(v.size());
+    // A valid mesh may have no normals at all, and the loop reads one for each corner.
+    ASSERT_EQ(m->normals().size(), m->vertexCount());
     for (std::size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-        // Counter-clockwise corners seen from outside give an outward normal. A triangle without
-        // area has a zero cross product, which normalises to NaN and fails both comparisons below.
+        // The world is left-handed, so clockwise corners seen from outside give an outward normal. A
+        // triangle without area has a zero cross product, which normalises to NaN and fails the
+        // comparisons below.
         const Vector3 face = glm::normalize(glm::cross(b - a, d - a));
         // Projects the way from the inner point to the face's centroid onto the face normal; a
         // negative result means the winding is reversed.
         EXPECT_GT(glm::dot(face, (a + b + d) / 3.f - inside), 1e-4f) << "face " << i / 3 << " faces inwards";
-        // A dot product of 0.999 allows about 2.5 degrees between the stored normal of the first
-        // corner and the one computed from the winding.
-        EXPECT_GT(glm::dot(face, m->normals()[t[i]]), 0.999f) << "flat normal of face " << i / 3;
+        // A dot product of 0.999 allows about 2.5 degrees between the stored normal of a corner and
+        // the one computed from the winding.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, m->normals()[t[i + k]]), 0.999f) << "corner " << k << " of face " << i / 3;
     }
+    ExpectClosed(*m);
     EXPECT_EQ(m->colors().size(), m->vertexCount());
     EXPECT_EQ(m->colors().front(), Color::red());
 }
@@ -83,6 +132,41 @@
                               {2, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cone on its head or a ramp facing backwards fills the same box, so the sizes above do not notice it.
+TEST(MeshBuilder, ConeHasItsTipAtTheTop) {
+    const MeshPtr cone = MeshBuilder::Cone(1, 2, 6);
+    for (const Vector3& p : cone->vertices()) {
+        if (p.y > 0.f)
+            ExpectNear(p, {0, 1, 0});
+        else
+            EXPECT_NEAR(p.y, -1.f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, WedgeRisesTowardsPlusZ) {
+    const MeshPtr ramp = MeshBuilder::Wedge({2, 1, 4});
+    for (const Vector3& p : ramp->vertices())
+        if (p.z < 0.f) EXPECT_NEAR(p.y, -0.5f, 1e-4f);
+    // The top follows y = z / 4, which gives it a normal along (0, 4, -1).
+    EXPECT_GT(CountNormalsAlong(*ramp, {0, 4, -1}), 0u);
+}
+
+TEST(MeshBuilder, SphereVerticesLieAtTheRadius) {
+    const MeshPtr ball = MeshBuilder::Sphere(2, 4, 8);
+    for (const Vector3& p : ball->vertices()) EXPECT_NEAR(glm::length(p), 2.f, 1e-4f);
+}
+
+TEST(MeshBuilder, RaisesSegmentCountsToTheirMinimum) {
+    ExpectSameGeometry(*MeshBuilder::Plane(4, 6, 0, -2), *MeshBuilder::Plane(4, 6, 1, 1));
+    ExpectSameGeometry(*MeshBuilder::Cylinder(1, 2, 2), *MeshBuilder::Cylinder(1, 2, 3));
+    ExpectSameGeometry(*MeshBuilder::Cone(1, 2, 0), *MeshBuilder::Cone(1, 2, 3));
+    ExpectSameGeometry(*MeshBuilder::Sphere(1, 1, 2), *MeshBuilder::Sphere(1, 2, 3));
+    // The smallest solids must still be closed.
+    ExpectClosed(*MeshBuilder::Cylinder(1, 2, 3));
+    ExpectClosed(*MeshBuilder::Cone(1, 2, 3));
+    ExpectClosed(*MeshBuilder::Sphere(1, 2, 3));
+}
+
 TEST(Mesh, PlaneFacesUpAndItsBoundsFollowTheHeights) {
     // The grid has 2 * 4 cells of two triangles each, which makes 16.
     const MeshPtr flat = MeshBuilder::Plane(10, 20, 2, 4);
@@ -93,6 +177,9 @@
     const MeshPtr hills = MeshBuilder::Plane(10, 10, 2, 2, Color::white(), [](float x, float) { return x; });
     ExpectNear(hills->bounds().min(), {-5, -5, -5});
     ExpectNear(hills->bounds().max(), {5, 5, 5});
+    // The ground climbs at 45 degrees along x, so its normals lean back towards -x by as much.
+    ASSERT_EQ(hills->normals().size(), hills->vertexCount());
+    for (const Vector3& n : hills->normals()) ExpectNear(n, glm::normalize(Vector3{-1, 1, 0}));
 }
 
 TEST(Mesh, BadTriangleIndicesAreDroppedWithAWarning) {
@@ -125,6 +212,46 @@
     // with their own colour.
     EXPECT_EQ(tree.colors().front(), Color::white());
     EXPECT_EQ(tree.colors().back(), Color::green());
+}
+
+TEST(Mesh, AppendKeepsNormalsUprightUnderAnUnevenScale) {
+    Mesh ramp("ramp");
+    MeshBuilder::Append(ramp, *MeshBuilder::Wedge({2, 1, 4}), glm::scale(Matrix4(1.f), Vector3{1, 4, 1}));
+    // Stretched to a height of 4 the top climbs at 45 degrees. The plain matrix would turn its old
+    // normal (0, 4, -1) into (0, 16, -1), which is not perpendicular to it.
+    EXPECT_GT(CountNormalsAlong(ramp, {0, 1, -1}), 0u);
+    EXPECT_EQ(CountNormalsAlong(ramp, {0, 16, -1}), 0u);
+}
+
+TEST(Mesh, AppendMakesUncolouredFacesWhite) {
+    Mesh bare("bare");
+    bare.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    bare.SetTriangles({0, 1, 2});
+    bare.RecalculateNormals();
+    Mesh target("target");
+    MeshBuilder::Append(target, *MeshBuilder::Box({1, 1, 1}, Color::red()));
+    const std::size_t painted = target.vertexCount();
+    MeshBuilder::Append(target, bare);
+    EXPECT_TRUE(target.IsValid());
+    ASSERT_EQ(target.colors().size(), painted + 3);
+    EXPECT_EQ(target.colors()[painted - 1], Color::red());
+    EXPECT_EQ(target.colors()[painted], Color::white());
+}
+
+TEST(Mesh, RecalculatedNormalsAreWeightedByArea) {
+    Mesh m("corner");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}, {5, 5, 5}});
+    // The first face looks along -z. The second looks along -x and has three times its area.
+    m.SetTriangles({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 5u);
+    const Vector3 shared = glm::normalize(Vector3{-3, 0, -1});
+    ExpectNear(m.normals()[0], shared);
+    ExpectNear(m.normals()[1], shared);
+    ExpectNear(m.normals()[2], Vec3::back);
+    ExpectNear(m.normals()[3], Vec3::left);
+    // No face uses the last vertex.
+    ExpectNear(m.normals()[4], Vec3::up);
 }
 
 TEST(MeshRendererBounds, FollowTheTransform) {
